The test of the quick find's limit says it covers each kind of record, but it looks at customers alone, with one mix of indexed and noted records and with the default limit. A mistake in the order or the cut of notes or leads would go unnoticed. Check customers, notes and leads alike: with the index caught up, partly caught up, not caught up and absent, and with limits below, at and above the default. Records matching only one typed word, or no longer matching since they were indexed, must not take a place in the results.

The test `firstFiftyOfEachKindInIdOrder` promises more than it does. It writes sixty customers, searches once, and compares only `[QuickFind::Customers]` with the expected list. It adds no notes and no leads, so the other two lists in the result are never looked at.

The gap matters because the search promises up to `limit` records of each kind in ID order. Notes also match by their customer's name, so their search probably differs in shape from the customers' search, and its cut can go wrong independently. If notes came back in another order or were not cut at all, the present test would still pass.

The second weakness is the single index state. The test calls `FindIndex::catchUp` when `n` is 25, so the first customers come from the index and the later ones from the noted changes. That is the most demanding mix and I want to keep it. However, the cut also has to hold when nothing is caught up, when everything is, and when there is no index, because the records are then found in different ways.

The third weakness is the limit itself. `QuickFind::search` takes a limit as its last parameter, and the present test uses only the default. I want three values: 7, `kLimit` and 100. The smallest cuts inside the indexed part, the default cuts inside the part added later, and the largest is above the number of matches, so nothing should be cut.

The present data also contains no record that could wrongly use up a place. Each of the sixty customers matches both words, and the one change, to the third customer's city, leaves it matching. A search that cut its candidates first and checked them afterwards would therefore give the right answer here. To expose that mistake I need records that look promising and then fail.

I use two sorts of them. Before six of the matches I write a customer with only the word "harbour", a note of that customer without "pilot", and a lead with only "pilot". Then, after all records are written, the fifth customer gets another last name and the fifth lead another name. The fifth note stops matching too, because it took "harbour" only from its customer. In the partly caught up state the index still holds the old text of all three.

The third record of each kind is changed as well, but in a field that none of the typed words touches: the customer's city, the note's source and the lead's status. This keeps the point of the present test, that a record both indexed and noted as changed must appear once and in its own place, and extends it to notes and leads.

Take the customers in the partly caught up state as an example. With the limit 7 the expected first names are Pilot1, Pilot2, Pilot3, Pilot4, Pilot6, Pilot7 and Pilot8. A search that took seven index entries and then discarded the stale fifth one would return six names, ending at Pilot7, and fail. Under the present lines no such search is made: the one search uses the default limit, and the expected list is simply the numbers 1 to 50.

With the default limit of 50, the new list runs from 1 to 4 and from 6 to 51, since the fifth place passes to the next match. With 100, all 59 remaining matches are expected. I write the expected names down as the records are created instead of computing them with another query, so the expectation does not depend on any search code. For the default limit I call `search` without a limit, as the present test does, so the default argument stays covered.

The index states need some preparation, and that code exists already in `findsWhatThePlainScanFinds`: it drops the index for "none", catches up for "caught up", and on a server builds the index for the states that have one. `lettersWithoutDecomposition` repeats the catching up and the server build. A third copy in the limit test would be one too many, so I move the preparation into a helper, `prepareIndex`, that all three tests call.

`QVERIFY` inside a helper returns only from the helper, and the test would then go on with an unfinished index. I therefore let `prepareIndex` return whether the index is as it should be, and each test wraps the call in `QVERIFY`. For "caught up" this now also confirms on a file that nothing needs building, a check that `lettersWithoutDecomposition` makes today and `findsWhatThePlainScanFinds` makes only on a server. For "noted" on a file the answer must not be asked of `needsBuilding`, because changed records waiting for the index are the purpose of that state.

The order of the steps needs care. The partial catching up has to happen in the middle of the writing, so it stays in the loop of the limit test and is not the helper's job. `prepareIndex` runs after the last change, so "caught up" really includes the renamed records and "none" drops the index over the same data. On a server `catchUp` has nothing to do, and the helper builds the index for "part caught up" as for the other indexed states.

I considered making each limit a data row of its own. Every row writes its records again, though, and the limits only read, so three searches over one set of records give the same coverage for a third of the writing. The price is that the row name no longer tells which limit failed. The failure message therefore names the limit and the kind and prints both lists, as a plain comparison inside a loop would not.

What the test should pin down is then complete in itself: for four index states, three limits and three kinds, the names are exactly the first matching ones in ID order. The customer, note and lead made in one round of the loop have different names, so a mix-up between kinds fails as well. `expected` needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The slot keeps its name, since fifty is still the default it checks, and gains only the function that supplies its rows.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
 
 using namespace bv;
 using namespace bv::test;
@@ -145,6 +147,28 @@
         env.execute(Statement(QStringLiteral("drop %1").arg(object)));
 }
 
+// Brings the index into the state that a data row names, once the records are written: "none" is without an
+// index, "caught up" holds every record, and any other state stays as the writing left it. A server keeps no
+// noted changes, so there the whole index is built for every state but "none". False when the index still
+// needs building where it should be complete.
+bool prepareIndex(const TestEnvironment& env, Connection& c, const QString& index) {
+    if (index == QLatin1String("none")) {
+        if (!TestEnvironment::isServer())
+            dropIndex(env);
+        return true;
+    }
+    const bool caughtUp = index == QLatin1String("caught up");
+    if (caughtUp)
+        FindIndex::catchUp(c);
+    if (TestEnvironment::isServer()) {
+        // The progress callback does nothing and cancel stays false, so the build is not interrupted.
+        const std::atomic<bool> cancel{false};
+        FindIndex::build(
+            c, [](int) {}, cancel);
+    }
+    return !(caughtUp || TestEnvironment::isServer()) || !FindIndex::needsBuilding(c);
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once per
@@ -155,6 +179,7 @@
 private slots:
     void findsWhatThePlainScanFinds_data();
     void findsWhatThePlainScanFinds();
+    void firstFiftyOfEachKindInIdOrder_data();
     void firstFiftyOfEachKindInIdOrder();
     void changesSinceTheIndexCaughtUpAreFound_data();
     void changesSinceTheIndexCaughtUpAreFound();
@@ -228,22 +253,8 @@
     addRecords(env);
     Connection c = env.connection();
     Connection::Scope open(c);
-    const bool indexed = index != QLatin1String("none");
-    // The drop comes after the records are written, so the data is the same as in the other states
-    // and only the index objects are gone.
-    if (!indexed && !TestEnvironment::isServer())
-        dropIndex(env);
-    if (index == QLatin1String("caught up"))
-        FindIndex::catchUp(c);
-    // On a server both indexed states build the whole index here. The progress callback does
-    // nothing and cancel stays false, so the build is not interrupted; the check after it stops
-    // the test if the index still needs building.
-    if (indexed && TestEnvironment::isServer()) {
-        const std::atomic<bool> cancel{false};
-        FindIndex::build(
-            c, [](int) {}, cancel);
-        QVERIFY(!FindIndex::needsBuilding(c));
-    }
+    // This comes after the records are written, so the data is the same in every state.
+    QVERIFY(prepareIndex(env, c, index));
     const QuickFind::Results found = QuickFind::search(c, typed);
 
     QCOMPARE(firstTexts(found[QuickFind::Customers]), customers);
@@ -254,28 +265,67 @@
         QCOMPARE(firstTexts(found[size_t(kind)]), scan(env, QuickFind::Kind(kind), typed));
 }
 
+void TestQuickFind::firstFiftyOfEachKindInIdOrder_data() {
+    // "part caught up": the index holds the first 25 matches of each kind; the later records, and the changes of
+    // earlier ones, are noted, so the search must merge both sources in ID order before cutting.
+    QTest::addColumn<QString>("index");
+    for (const char* index : {"noted", "part caught up", "caught up", "none"})
+        QTest::newRow(index) << QString::fromLatin1(index);
+}
+
 void TestQuickFind::firstFiftyOfEachKindInIdOrder() {
+    QFETCH(QString, index);
     TestEnvironment env;
     Connection c = env.connection();
     Connection::Scope open(c);
-    QStringList expected;
-    qint64 third = 0;
-    // With 60 matching customers the list has to be cut at kLimit. The first 25 come from the
-    // index and the later ones from the noted changes, so the search must merge both sources in ID
-    // order before cutting.
+    struct Ids {
+        qint64 customer, note, lead;
+    };
+    Ids third{}, fifth{};
+    std::array<QStringList, QuickFind::KindCount> expected;
     for (int n = 1; n <= 60; ++n) {
-        const qint64 id = env.addCustomer(QStringLiteral("Kasia%1").arg(n), QStringLiteral("Kowalska"));
-        third = n == 3 ? id : third;
-        if (n <= QuickFind::kLimit)
-            expected << QStringLiteral("Kasia%1").arg(n);
-        // The index holds the first 25; the others, and a change of the third, are noted as changed since.
-        if (n == 25)
+        // Records with only one of the two words stand between the matches and take no place in the results.
+        if (n % 10 == 2) {
+            env.addNote(env.addCustomer("Guide", "Harbour"), "Call");
+            env.addLead("Pilot Station");
+        }
+        const QStringList names{QStringLiteral("Pilot%1").arg(n), QStringLiteral("Visit%1").arg(n),
+                                QStringLiteral("Pilot%1 Harbour").arg(n)};
+        Ids ids{};
+        ids.customer = env.addCustomer(names[QuickFind::Customers], QStringLiteral("Harbour"));
+        ids.note = env.addNote(ids.customer, names[QuickFind::Notes], QStringLiteral("with a pilot"));
+        ids.lead = env.addLead(names[QuickFind::Leads]);
+        third = n == 3 ? ids : third;
+        fifth = n == 5 ? ids : fifth;
+        for (int kind = 0; n != 5 && kind < QuickFind::KindCount; ++kind)
+            expected[size_t(kind)] << names[kind];
+        if (n == 25 && index == QLatin1String("part caught up"))
             FindIndex::catchUp(c);
     }
-    // City is not among the typed words, so the third customer still matches. Being both indexed
-    // and noted as changed, it must appear once and in third place.
-    env.execute(Statement("update ContactInfo set City = 'Opole' where ID = ?").bind(third));
-    QCOMPARE(firstTexts(QuickFind::search(c, QStringLiteral("kowalska kasia"))[QuickFind::Customers]), expected);
+    // The third of each kind still matches: indexed and noted as changed, it must appear once, in third place.
+    env.execute(Statement("update ContactInfo set City = 'Opole' where ID = ?").bind(third.customer));
+    env.execute(Statement("update LeadInfo set LeadSource = 'Fair' where ID = ?").bind(third.note));
+    env.execute(Statement("update QuickLead set Status = 'Warm' where ID = ?").bind(third.lead));
+    // The fifth of each kind matches no more, the note through its customer, and leaves its place to the next.
+    env.execute(Statement("update ContactInfo set LastName = 'Station' where ID = ?").bind(fifth.customer));
+    env.execute(Statement("update QuickLead set Name = 'Pilot5 Station' where ID = ?").bind(fifth.lead));
+    QVERIFY(prepareIndex(env, c, index));
+
+    const QString typed = QStringLiteral("harbour pilot");
+    // 59 records of each kind match, so the last limit cuts nothing.
+    for (const int limit : {7, QuickFind::kLimit, 100}) {
+        // kLimit is the limit of a search that names none.
+        const QuickFind::Results found = limit == QuickFind::kLimit ? QuickFind::search(c, typed)
+                                                                    : QuickFind::search(c, typed, nullptr, limit);
+        for (int kind = 0; kind < QuickFind::KindCount; ++kind) {
+            const QStringList texts = firstTexts(found[size_t(kind)]);
+            const QStringList wanted = expected[size_t(kind)].mid(0, limit);
+            QVERIFY2(texts == wanted, qPrintable(QStringLiteral("limit %1, kind %2: %3 against %4")
+                                                     .arg(limit)
+                                                     .arg(kind)
+                                                     .arg(texts.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')))));
+        }
+    }
 }
 
 void TestQuickFind::changesSinceTheIndexCaughtUpAreFound_data() {
@@ -356,15 +406,8 @@
     env.addCustomer(QStringLiteral("Kim"), QStringLiteral("Other"), {}, {}, QStringLiteral("Bergen"));
     Connection c = env.connection();
     Connection::Scope open(c);
-    if (caughtUp) {
-        FindIndex::catchUp(c);
-        if (TestEnvironment::isServer()) {
-            const std::atomic<bool> cancel{false};
-            FindIndex::build(
-                c, [](int) {}, cancel);
-        }
-        QVERIFY(!FindIndex::needsBuilding(c));
-    }
+    if (caughtUp)
+        QVERIFY(prepareIndex(env, c, QStringLiteral("caught up")));
     const QuickFind::Results results = QuickFind::search(c, typed);
     // Each kind gives exactly one record or none. The lead's name is the stored value itself, so
     // it comes back with its original letters, not folded.
